When CheckMember finds a broken rule in a member's block stream, the report gives only the block number and a fixed sentence, such as "a match reaches before the member's first byte". To find the spot, one has to decode the block again by hand. Each fault and flaw should also carry the numbers behind it: stream positions, offsets, lengths, distances, leftover bytes or sizes, whichever apply. Today's wording must stay as it is, with the numbers following in brackets, because tests search for those words. Decoding results and verdicts must not change.

CheckMember stops at the first block that cannot be decoded and stores a sentence made of the block number and the words for a BlockFault. That sentence names the rule but none of the values that broke it. For a refused match, I learn neither its position, nor its distance, nor how much output existed at that point. A compressed block can hold thousands of items, so the block number alone narrows the search very little.

The cause is in Decode. At the moment of refusal it knows everything of interest: the input index `in`, the output index `out`, and for a match its length and distance. It then returns through Reject, which receives only the BlockFault and the pointer to store it in. The caller gets BadBlock and an enumerator, and the local values are gone.

The flaws have the same weakness for a different reason. Their numbers do reach CheckMember, in the BlockTrace and in `length` and `pos`, but the sentences leave them out. "bytes follow the block's last item" does not say how many bytes or where they start, although `length` and `trace.inputEnd` are both at hand. The one exception is the sentence about the blocks' total, which gives the bytes produced but not the OriginalSize they are compared with.

The obvious home for the missing values would be BlockTrace, but it is a public type, and its fields describe a block that was decoded. I prefer a small FaultSite struct in the unnamed namespace that Decode fills through an extra pointer. DecodeBlock and TraceBlock pass a null pointer and keep their signatures and results. CheckMember then calls Decode directly instead of TraceBlock. This is equivalent, because TraceBlock only resets the trace before the same call, and CheckMember already declares a fresh trace for every block.

Another option is to let CheckMember reconstruct the site by walking the failed block a second time. That would need a second copy of the group and item logic, and a report that disagreed with the decoder would be worse than a terse one. Taking the values where the guard fires avoids that.

I do not want bookkeeping on every item, since this decoder also serves as a yardstick for the fast one. The site is therefore assembled in a lambda that runs only when a block is refused. The ordinary path gains just an assignment of `groupStart` and a reset of `position` for each group. `position` has to move out of the outer loop so that the lambda can capture it. All guards keep their conditions and their order, so the same fault wins when an item breaks several rules.

Every refusal in the compressed path happens before `in` and `out` move past the offending item. The lambda can therefore read both directly, and `in` is the index of the flag byte or item concerned. For a truncated match, `in` is the index where its two bytes should start. At that point the length and distance have not been read, so they stay 0 in the site, and the InputOverrun text does not print them.

A stored block that is too long is refused before any of these variables exist. It keeps the plain Reject call, and the site keeps its defaults, which mean the stored bytes at input index 0. The text for that fault needs only the stream position and the length, and CheckMember has both.

Positions should be usable in a hex dump of the stream. Decode counts from the block's first byte behind the framing, so CheckMember remembers where that byte lies in the stream and the text adds it. Output offsets are likewise turned into member offsets by adding the output gathered so far. The exception is a match that crosses the block's output end: there the offset within the block is the number to compare with BlockOutputSize.

As an example, take a compressed member with OriginalSize 100 and the stream 06 00 10 61 62 63 01 00. Flag byte 0x10 makes the first three items literals and the fourth a match, and the word 0x0001 means length 3 and distance 4. Only 3 bytes exist, so the match is refused. Today the fault reads "block 0: a match reaches before the member's first byte". With the change, it continues with " (match at stream byte 6, item 4 of the group at stream byte 2; distance 4 at member offset 3 of 100)".

For a flaw, take OriginalSize 2 and the stream 03 00 01 61 62. The two literals end the member, but flag byte 0x01 still has its lowest bit set. The trace holds the remaining bits already shifted, here 0x04, which would mislead someone comparing them with the stored byte. Shifting right by the two items taken gives 0x01, so the sentence gains " (bits 0x01 behind item 2 of the last group)". A full last group has no remaining bits, so a shift by 8 never matters here.

Three flaws concern leftover bytes: a wrong ending behind a full group, bytes behind a block's last item, and bytes behind the last block. One helper can describe all three, giving the count and, if there is a byte, the first one's value and position. The missing trailing flag byte is the case with no byte to show, so the helper has to check the index before reading. The checks on a compressed block's end move into their own function, which keeps the loop in CheckMember readable. In that function the length comparison must still come before the read at `inputEnd`.

The existing words have to survive exactly. The tests look for patterns inside the joined fault text, for instance "not OriginalSize", so I append the bracketed numbers and never insert them in the middle of a sentence. The free function that maps a BlockFault to its words stays as it is. A test that compared a whole entry for equality would notice the longer text, so that still has to be checked.

New tests should pin down one full sentence per kind of fault, including a truncated match and a missing flag byte, because these two describe the site differently. A fault in a second block is worth a case of its own, since only there do the stream and member bases differ from those of the first block. For the flaws, the full-group ending should be tested with no byte, with one nonzero byte and with two bytes behind it. The output, the block lengths and the Decodes and WellFormed verdicts should be asserted alongside, to show that only the wording has grown.

@@ -14,10 +14,12 @@
 using format::HistorySize;
 
 // Decodes blocks into a work buffer whose front holds the history and whose output begins at
-// HistorySize, and checks whole members that way. DecodeBlock and TraceBlock share Decode and
-// differ only in whether a trace is kept. CheckMember cuts a stream into blocks by their length
-// fields, passes each through TraceBlock, gathers the output and calls CarryHistory before the
-// next one. The produced count and the work buffer run on from block to block, so blocks must be
+// HistorySize, and checks whole members that way. DecodeBlock, TraceBlock and CheckMember share
+// Decode and differ only in whether a trace and the site of a refusal are kept. CheckMember cuts a
+// stream into blocks by their length fields, passes each through Decode, gathers the output and
+// calls CarryHistory before the next one. Behind the words for a broken rule it puts the numbers
+// that broke it in brackets; a "stream byte" there counts from the stream's first byte, framing
+// included. The produced count and the work buffer run on from block to block, so blocks must be
 // taken in stream order. ReadMember cuts a member out of an archive image and gives the fields and
 // the stream that CheckMember needs.
 static_assert(std::is_same_v<decltype(&DecodeBlock), format::DecodeFunction>,
@@ -39,9 +41,31 @@
     return static_cast<int32_t>(count);
 }
 
+// What the decoder was about to take when it refused a block.
+enum class BlockPart : uint8_t {
+    Stored,    // the bytes of a stored block, all at once
+    FlagByte,  // the byte that opens a group
+    Literal,
+    Match,
+};
+
+// Where a block was refused. Positions are the block's own: input indices start behind the
+// framing, output offsets at the block's first output byte. The defaults fit a stored block.
+struct FaultSite {
+    BlockPart part = BlockPart::Stored;
+    uint32_t input = 0;        // input index of the flag byte or the item
+    uint32_t output = 0;       // bytes the block had given before it
+    uint32_t groupStart = 0;   // input index of the group's flag byte
+    uint32_t position = 0;     // the item's number in its group from 1, 0 for a flag byte
+    uint32_t matchLength = 0;  // 0 unless both bytes of a match were read
+    uint32_t distance = 0;     // likewise
+};
+
 // The decoding steps; `trace`, when given, hears of every match and of how the block ended.
+// `site`, when given, hears where a compressed block was refused; nothing else writes to it.
 uint16_t Decode(const uint8_t* input, uint16_t length, uint8_t flags, int32_t originalSize,
-                int32_t& produced, uint8_t* work, BlockFault* fault, BlockTrace* trace) {
+                int32_t& produced, uint8_t* work, BlockFault* fault, BlockTrace* trace,
+                FaultSite* site) {
     if (fault != nullptr) *fault = BlockFault::None;
     // Counting is done in unsigned arithmetic because signed overflow would be undefined.
     uint32_t count = static_cast<uint32_t>(produced);
@@ -65,18 +89,32 @@
     // At the start of each item out lies below BlockOutputEnd: a match that would cross the end is
     // refused, and reaching the end leaves both loops. That is why a literal needs no output test.
     uint32_t out = HistorySize;
+    uint32_t groupStart = 0;
+    uint32_t position = 0;
+    // Refuses the block at the flag byte or item that starts at `in`; neither `in` nor `out` has
+    // moved past it yet. The site is put together only here, not item by item.
+    auto refuse = [&](BlockFault why, BlockPart part, uint32_t matchLength = 0,
+                      uint32_t distance = 0) {
+        if (site != nullptr) {
+            *site = {part,     in,          out - HistorySize, groupStart,
+                     position, matchLength, distance};
+        }
+        return Reject(why, fault);
+    };
     for (;;) {
         // Step 2: open a group.
-        if (in >= length) return Reject(BlockFault::InputOverrun, fault);
+        groupStart = in;
+        position = 0;
+        if (in >= length) return refuse(BlockFault::InputOverrun, BlockPart::FlagByte);
         uint8_t flagByte = input[in];
         in += 1;
-        uint32_t position = 1;
+        position = 1;
         for (;;) {
             // Step 3: one item.
             if ((flagByte & format::MatchBit) != 0) {
                 // A match takes two bytes, so the second must exist as well: with length 5 an item
                 // at index 3 is read, one at index 4 is refused.
-                if (in + 1 >= length) return Reject(BlockFault::InputOverrun, fault);
+                if (in + 1 >= length) return refuse(BlockFault::InputOverrun, BlockPart::Match);
                 const uint32_t w = format::ReadLe16(input + in);
                 const uint32_t matchLength =
                     (w >> format::MatchLengthShift) + format::MinMatchLength;
@@ -85,17 +123,20 @@
                 // Only bytes the member has already produced may be referred to. With no earlier
                 // block and 3 bytes written so far, distance 3 is accepted and distance 4 refused.
                 if (distance > earlier + (out - HistorySize)) {
-                    return Reject(BlockFault::HistoryUnderrun, fault);
+                    return refuse(BlockFault::HistoryUnderrun, BlockPart::Match, matchLength,
+                                  distance);
                 }
                 if (out + matchLength > BlockOutputEnd) {
-                    return Reject(BlockFault::OutputOverrun, fault);
+                    return refuse(BlockFault::OutputOverrun, BlockPart::Match, matchLength,
+                                  distance);
                 }
                 // The sum is taken in 64 bits so that it cannot overflow near the largest
                 // OriginalSize. At count 90 of 100, a match of 12 bytes is refused and one of 10
                 // ends the member exactly.
                 if (AsSigned(count) < originalSize &&
                     int64_t{AsSigned(count)} + matchLength > originalSize) {
-                    return Reject(BlockFault::PastOriginalSize, fault);
+                    return refuse(BlockFault::PastOriginalSize, BlockPart::Match, matchLength,
+                                  distance);
                 }
                 if (trace != nullptr) {
                     trace->matches.push_back({0, out - HistorySize, matchLength, distance});
@@ -112,7 +153,7 @@
                 }
                 in += 2;
             } else {
-                if (in >= length) return Reject(BlockFault::InputOverrun, fault);
+                if (in >= length) return refuse(BlockFault::InputOverrun, BlockPart::Literal);
                 work[out] = input[in];
                 out += 1;
                 in += 1;
@@ -143,11 +184,106 @@
     }
 }
 
+std::string HexByte(uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+std::string OffsetText(size_t offset, int32_t originalSize) {
+    return "member offset " + std::to_string(offset) + " of " + std::to_string(originalSize);
+}
+
+// The numbers behind a refusal, in brackets. `start` is the stream byte at the block's input
+// index 0, `memberOffset` the member offset of the block's first output byte.
+std::string SiteText(BlockFault fault, const FaultSite& site, size_t start, uint32_t length,
+                     size_t memberOffset, int32_t originalSize) {
+    const std::string at = " at stream byte " + std::to_string(start + site.input);
+    const std::string group = ", item " + std::to_string(site.position) +
+                              " of the group at stream byte " +
+                              std::to_string(start + site.groupStart);
+    std::string text = " (";
+    switch (site.part) {
+        case BlockPart::Stored:
+            text += "stored bytes" + at;
+            break;
+        case BlockPart::FlagByte:
+            text += "flag byte" + at;
+            break;
+        case BlockPart::Literal:
+            text += "literal" + at + group;
+            break;
+        case BlockPart::Match:
+            text += "match" + at + group;
+            break;
+    }
+    switch (fault) {
+        case BlockFault::None:
+            break;
+        case BlockFault::StoredTooLong:
+            text += "; length " + std::to_string(length);
+            break;
+        case BlockFault::InputOverrun:
+            // The site's input index is at most the length, so this cannot wrap.
+            text += "; bytes left in the block: " + std::to_string(length - site.input);
+            break;
+        case BlockFault::HistoryUnderrun:
+            text += "; distance " + std::to_string(site.distance) + " at " +
+                    OffsetText(memberOffset + site.output, originalSize);
+            break;
+        case BlockFault::OutputOverrun:
+            text += "; length " + std::to_string(site.matchLength) + " at block offset " +
+                    std::to_string(site.output) + " of " +
+                    std::to_string(format::BlockOutputSize);
+            break;
+        case BlockFault::PastOriginalSize:
+            text += "; length " + std::to_string(site.matchLength) + " at " +
+                    OffsetText(memberOffset + site.output, originalSize);
+            break;
+    }
+    return text + ")";
+}
+
+// The bytes from index `from` on, in brackets: how many there are and, if any, the first one.
+// `start` is the stream byte at index 0.
+std::string RestText(std::span<const uint8_t> bytes, size_t from, size_t start) {
+    std::string text = " (bytes there: " + std::to_string(bytes.size() - from);
+    if (from < bytes.size()) {
+        text += ", the first " + HexByte(bytes[from]) + " at stream byte " +
+                std::to_string(start + from);
+    }
+    return text + ")";
+}
+
+// Tests what a writer keeps at the end of a compressed block and a decoder never reads.
+void CheckBlockEnd(const BlockTrace& trace, std::span<const uint8_t> input, size_t start,
+                   const std::string& where, std::vector<std::string>& flaws) {
+    if (trace.flagRest != 0) {
+        // Shifting back puts the bits where the stored flag byte has them: 0x04 left after two
+        // items is shown as 0x01.
+        const uint8_t bits = static_cast<uint8_t>(trace.flagRest >> trace.lastGroupItems);
+        flaws.push_back(where + "unused bits of the last flag byte are not 0 (bits " +
+                        HexByte(bits) + " behind item " + std::to_string(trace.lastGroupItems) +
+                        " of the last group)");
+    }
+    if (trace.lastGroupItems == format::GroupItems) {
+        // The length test must come first: it proves that the byte at inputEnd exists. Decode
+        // returns after a full last group without reading that byte.
+        if (input.size() != trace.inputEnd + 1 || input[trace.inputEnd] != 0) {
+            flaws.push_back(where +
+                            "a full last group is not followed by exactly one zero flag byte" +
+                            RestText(input, trace.inputEnd, start));
+        }
+    } else if (input.size() != trace.inputEnd) {
+        flaws.push_back(where + "bytes follow the block's last item" +
+                        RestText(input, trace.inputEnd, start));
+    }
+}
+
 }  // namespace
 
 uint16_t DecodeBlock(const uint8_t* input, uint16_t length, uint8_t flags, int32_t originalSize,
                      int32_t& produced, uint8_t* work, BlockFault* fault) {
-    return Decode(input, length, flags, originalSize, produced, work, fault, nullptr);
+    return Decode(input, length, flags, originalSize, produced, work, fault, nullptr, nullptr);
 }
 
 uint16_t TraceBlock(const uint8_t* input, uint16_t length, uint8_t flags, int32_t originalSize,
@@ -155,7 +291,7 @@
     // Decode only appends matches and sets the other fields on success, so results of an earlier
     // call would otherwise remain.
     trace = BlockTrace{};
-    return Decode(input, length, flags, originalSize, produced, work, fault, &trace);
+    return Decode(input, length, flags, originalSize, produced, work, fault, &trace, nullptr);
 }
 
 void CarryHistory(uint8_t* work) {
@@ -208,46 +344,42 @@
         // pos never exceeds the stream's size, as each advance is tested first, so these
         // subtractions cannot wrap.
         if (stream.size() - pos < format::BlockFramingSize) {
-            c.faults.push_back(where() + "the stream ends before the member's last byte");
+            c.faults.push_back(where() + "the stream ends before the member's last byte (" +
+                               "stream byte " + std::to_string(pos) + " of " +
+                               std::to_string(stream.size()) + ", " +
+                               OffsetText(c.output.size(), originalSize) + ")");
             break;
         }
         const uint16_t length = format::ReadLe16(stream.data() + pos);
         pos += format::BlockFramingSize;
         if (stream.size() - pos < length) {
-            c.faults.push_back(where() + "the block runs past the stream");
+            c.faults.push_back(where() + "the block runs past the stream (length " +
+                               std::to_string(length) + " at stream byte " +
+                               std::to_string(pos - format::BlockFramingSize) +
+                               ", bytes left behind it: " + std::to_string(stream.size() - pos) +
+                               ")");
             break;
         }
         // A block of any length reads its own bytes only: it is copied to a buffer of its size.
         input.assign(stream.begin() + static_cast<ptrdiff_t>(pos),
                      stream.begin() + static_cast<ptrdiff_t>(pos + length));
+        // The stream byte at the block's input index 0, for the reports.
+        const size_t start = pos;
         pos += length;
 
         const size_t memberOffset = c.output.size();
         BlockTrace trace;
         BlockFault fault = BlockFault::None;
-        const uint16_t end = TraceBlock(input.data(), length, flags, originalSize, produced,
-                                        work.data(), &fault, trace);
+        FaultSite site;
+        const uint16_t end = Decode(input.data(), length, flags, originalSize, produced,
+                                    work.data(), &fault, &trace, &site);
         if (end == format::BadBlock) {
-            c.faults.push_back(where() + reference::FaultText(fault));
+            c.faults.push_back(where() + reference::FaultText(fault) +
+                               SiteText(fault, site, start, length, memberOffset, originalSize));
             break;
         }
         // Decode sets flagRest and lastGroupItems for compressed blocks only.
-        if (compressed) {
-            if (trace.flagRest != 0) {
-                c.flaws.push_back(where() + "unused bits of the last flag byte are not 0");
-            }
-            if (trace.lastGroupItems == format::GroupItems) {
-                // The length test must come first: it proves that the byte at inputEnd exists.
-                // Decode returns after a full last group without reading that byte.
-                if (length != trace.inputEnd + 1 || input[trace.inputEnd] != 0) {
-                    c.flaws.push_back(where() +
-                                      "a full last group is not followed by exactly one zero "
-                                      "flag byte");
-                }
-            } else if (length != trace.inputEnd) {
-                c.flaws.push_back(where() + "bytes follow the block's last item");
-            }
-        }
+        if (compressed) CheckBlockEnd(trace, input, start, where(), c.flaws);
         for (MatchItem m : trace.matches) {
             m.block = c.blockLengths.size();
             // The trace counts from the block's start: offset 12 in a block that begins at member
@@ -263,12 +395,14 @@
         CarryHistory(work.data());
     }
     if (c.faults.empty()) {
-        if (pos != stream.size()) c.flaws.push_back("bytes follow the member's last block");
+        if (pos != stream.size()) {
+            c.flaws.push_back("bytes follow the member's last block" + RestText(stream, pos, 0));
+        }
         // Without a fault the loop ends only at or past OriginalSize, so a difference means too
         // much output: stored blocks of 60 and 60 bytes for an OriginalSize of 100 give 120.
         if (originalSize >= 0 && c.output.size() != static_cast<size_t>(originalSize)) {
             c.flaws.push_back("the blocks give " + std::to_string(c.output.size()) +
-                              " bytes, not OriginalSize");
+                              " bytes, not OriginalSize (" + std::to_string(originalSize) + ")");
         }
     }
     return c;
